Interface elements do more work than their outcome needs. Every frame, each element resolves its target graphic even when its state has not changed. A directional search asks the canvas groups about candidates that then lose on position. Pointer presses, button submits and slider moves also make interactability checks that are repeated or cannot matter, and disabling an element scans the whole registry. This cost grows with menu size. These paths should do only the work that decides their result, while selection, looks, values and events stay exactly as they are today.

The event system takes a copy of `AllSelectables()` and calls `UpdateTransition` on each element in it, so whatever that step does is paid once per element per frame. In a menu at rest nearly all of those calls reach `ApplyState` with the state that is already shown. `ApplyState` works out `changed` cheaply, from two members, but then calls `Target()` before it looks at the result. For an idle element the graphic is therefore looked up through its handle and thrown away at once.

Testing `changed` first fixes that. `shown_` and `shownOnce_` are still assigned before either return, so the record of what was shown does not depend on the new order. An element whose state changes while it has no graphic still records the state and leaves, as it does now. I also let `SelectableTransition::None` leave at the same point, because the code after it only acts on `ColorTint` and `SpriteSwap`.

The larger cost per call is in the directional search. The filter at the top of the loop calls `IsInteractable` on each registered element other than the searching one. That function covers the element's own flag and every canvas group above it, so it probably climbs the parent chain and inspects the components of each ancestor. Only afterwards is the element's position scored, and most elements lose there. For those the answer from the groups never mattered.

I split the question in two. The filter reads only `interactable` and the navigation mode, which are plain fields of the candidate. The full `IsInteractable` moves into the final condition, behind `score > bestScore`, so it runs only for an element that would become the new best. The result is the same because `bestScore` rises only for an element that passes both tests. A refused element leaves no trace, and the strict comparison still lets the first registered element win a tie.

Take five allowed elements straight ahead at 100, 200, 300, 400 and 500 units, registered in that order. Their scores are 0.01, 0.005, about 0.0033, 0.0025 and 0.002. Today `IsInteractable` runs five times; with the new order it runs once, for the first, and the same element wins. If they are registered from farthest to nearest, each one beats the last and all five are asked, which is no worse than now. Now put an element at 60 units, locked by a group, before an allowed one at 100. It scores about 0.0167 and is refused, `bestScore` stays at minus infinity, and the element at 100 wins as it does today.

There is a price. An element whose own flag is on but which sits under a locked group now has its corners computed before it is refused. In a screen with a large locked page in the registry, that could outweigh the saved climbs. I accept it because the ordinary menu has mostly usable elements. `GetWorldCorners` probably also brings the element's placement up to date, which the regular layout pass would do anyway, but that still has to be checked.

I considered remembering the groups' answer per parent during a search instead. That would keep locked elements cheap, but it has to reproduce how a group on the element itself and `ignoreParentGroups` interact. Those rules belong to `CanvasGroup`, and a second copy of them here could drift. Reordering two tests needs no such knowledge.

The same ordering mistake appears in `Slider::OnMove`. It checks that the slider is active and interactable, and only then whether the arrow runs along its axis. Both failures end in `Selectable::OnMove`, so for an arrow across the axis the first check cannot change anything. I compute `along` first and join the conditions into one test, with the costly call last. For a horizontal slider from 0 to 1, the up arrow goes straight to `Selectable::OnMove` without asking the groups. The right arrow still passes every check and gets a step of 0.1, as before. An inactive or locked slider still hands the move on.

`Selectable::OnPointerDown` gets the matching reorder. With navigation mode `None`, or without an event system, the press cannot take the selection, so there is no reason to ask about the groups first. `isPointerDown_` is set outside that condition either way.

`Button::OnSubmit` has repetition rather than bad order. It checks active and interactable, flashes, and then calls `Press`, which makes the same check again, as the present comment says. `FlashPressed` only sets the flash timer, so nothing between the two checks can change the answer. I invoke `onClick` directly after the flash, which gives one check per submit instead of two. `Press` stays as it is, because navigation code and the component registry call it on their own and rely on its check.

Disabling is less frequent, but it also does needless work. `std::erase` compares every entry even after it has found the element, and an element is listed at most once. I search from the back and erase the single match. This helps a page opened last and closed first: with 40 entries and the page's 8 at the end, disabling those 8 in registration order takes 36 comparisons in total instead of 292. The order of the remaining entries is kept, which matters because ties in the search go to the earlier one.

A test should pin down results rather than call counts. The useful cases are a locked nearer element losing to an allowed farther one, equal scores going to the first registered, and a cross-axis arrow on a locked and on a free slider. A submit should raise `onClick` once when the button is interactable and not at all when it is locked. It is also worth disabling an element in the middle of the registry and checking that the others keep their order.

@@ -70,7 +70,11 @@
 }
 
 void Selectable::OnEngineDisable() {
-    std::erase(Registry(), this);
+    auto& r = Registry();
+    // An element is listed at most once, so the search can stop at the first match. It starts at
+    // the back because the page opened last is usually the one that closes first. The erase keeps
+    // the order of the others, which decides ties in FindSelectable.
+    if (auto it = std::find(r.rbegin(), r.rend(), this); it != r.rend()) r.erase(it.base() - 1);
     // No exit, up or deselect event is relied on after disabling; stale flags would otherwise show
     // once the element is enabled again.
     isPointerInside_ = isPointerDown_ = hasSelection_ = false;
@@ -98,8 +102,12 @@
     bool changed = !shownOnce_ || state != shown_;
     shown_ = state;
     shownOnce_ = true;
+    // The frame step comes through here for every element, and mostly the state is the one already
+    // shown. The plain comparisons therefore come first, and the target handle is resolved only
+    // when there is something to show.
+    if (!changed || transition == SelectableTransition::None) return;
     Graphic* g = Target();
-    if (!g || !changed) return;
+    if (!g) return;
     if (transition == SelectableTransition::ColorTint) {
         Color c;
         switch (state) {
@@ -178,7 +186,9 @@
     if (e.button != InputButton::Left) return;
     // Navigation mode None keeps a press from taking the selection, but the press itself is still
     // recorded below.
-    if (IsInteractable() && navigation.mode != NavigationMode::None && e.eventSystem)
+    // IsInteractable has to ask every canvas group above the element, so it comes last, when the
+    // cheap tests have left the question open.
+    if (navigation.mode != NavigationMode::None && e.eventSystem && IsInteractable())
         e.eventSystem->SetSelectedGameObject(GetGameObject(), e);
     isPointerDown_ = true;
 }
@@ -207,7 +217,10 @@
     Selectable* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
     for (Selectable* s : Registry()) {
-        if (s == this || !s->IsInteractable() || s->navigation.mode == NavigationMode::None) continue;
+        // Only the element's own fields are read here. A canvas group above it can still refuse
+        // it, but asking them all is costly and most elements lose on position anyway, so that
+        // question waits for the comparison of scores below.
+        if (s == this || !s->interactable || s->navigation.mode == NavigationMode::None) continue;
         auto* srt = s->GetComponent<RectTransform>();
         if (!srt) continue;
         auto c = srt->GetWorldCorners();
@@ -220,7 +233,10 @@
         float score = dot / std::max(v.SqrMagnitude(), 1e-6f);
         // A centre 100 units straight ahead scores 100 / 10000 = 0.01, while one 60 ahead and 80
         // aside, equally far, scores 0.006. On equal scores the element registered first wins.
-        if (score > bestScore) {
+        // The canvas groups are asked only about an element that would become the new best. One
+        // that they refuse leaves bestScore alone, so it cannot shut out an allowed element with a
+        // lower score.
+        if (score > bestScore && s->IsInteractable()) {
             bestScore = score;
             best = s;
         }
@@ -284,11 +300,12 @@
 }
 
 void Button::OnSubmit(const BaseEventData&) {
-    // Press makes the same check, but it is needed here too so that a disabled button does not
-    // flash.
+    // The check comes before the flash so that a disabled button does not light up. It covers the
+    // click as well: FlashPressed only sets a timer, so onClick is invoked directly here instead
+    // of through Press, which would ask the canvas groups a second time.
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
     FlashPressed();
-    Press();
+    onClick.Invoke();
 }
 
 // ---- Toggle ----
@@ -462,19 +479,17 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Slider::OnMove(const AxisEventData& e) {
-    if (!IsActiveAndEnabled() || !IsInteractable()) {
-        Selectable::OnMove(e);
-        return;
-    }
-    float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
     bool along = Horizontal() ? (e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right)
                               : (e.moveDir == MoveDirection::Up || e.moveDir == MoveDirection::Down);
     // Arrows across the axis move the selection instead of the value, and in Explicit mode so do
-    // the arrows along it.
-    if (!along || navigation.mode == NavigationMode::Explicit) {
+    // the arrows along it. A slider that is inactive or not interactable passes every arrow on.
+    // The outcome is the same in all these cases, so the costly interactability check comes last
+    // and is skipped when the direction or the mode has already decided.
+    if (!along || navigation.mode == NavigationMode::Explicit || !IsActiveAndEnabled() || !IsInteractable()) {
         Selectable::OnMove(e);
         return;
     }
+    float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
     bool increase = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
     // In a right-to-left slider the left arrow therefore raises the value.
     if (Reversed()) increase = !increase;
